The game scan looks for programs in the Steam libraries and on the drives of the default Wine prefix. The companion scan also searches the Proton prefixes of those libraries. A game that a player installed inside such a prefix, for example through another store's launcher run by Proton, is therefore missed, although a companion beside it is found.

Have the game scan search the Proton prefixes too, but only for games it finds nowhere else. A preset should still give at most one game, and games found today should keep their current location. Companion results must not change.

The two scans disagree about where a Windows program can live. `scan_installed_companions` builds a list of `Machine` values, the default prefix first and then whatever `proton_machines` returns, and tries each preset on all of them. `scan_installed_games` only tries `preset.paths` with `env` and `drives`, then `search_steam_folder`, then the six `kRoots` on each of `drives`. When all three come back empty, `if (!hit) continue;` drops the preset, and no Proton prefix is ever tried.

That matters for games that do not come from Steam itself. A player can run another store's installer through Proton, and the game then lands in `steamapps/compatdata/<appid>/pfx/drive_c` instead of `steamapps/common`. A player with no default prefix is worse off, because `drives` is empty and the loop over `kRoots` does nothing at all.

Take a library at `/games/lib`, a preset whose only executable name is `Game.exe`, and a program at `/games/lib/steamapps/compatdata/3000000001/pfx/drive_c/Program Files/Some Game/Game.exe`. Suppose its patterns match nothing on the default drives. Today the pattern step misses, the Steam folder step has nothing to find below `steamapps/common`, and the roots are only joined to the default drives. `hit` stays empty and the game is absent from the answer.

With the new code the same preset reaches the last loop of `find_game`. One of the `prefixes` is the machine whose C: is that `drive_c`. `search_machine` tries the patterns there and then passes `kGameRoots` to `search_drives`. The last of those roots is `Program Files`, so `Some Game` is one of the sub-folders searched and the program is answered with its path below `compatdata`.

The order is the main design decision. The simplest idea would be to treat the games like the companions and run one loop over all machines. That would make the answer for a game depend on how the Steam folder step is fitted between machines. I prefer to keep the three existing steps in their present order and put the prefixes strictly after them. Any preset that gets a hit today returns before the prefixes are considered, so its path cannot change.

I also keep one answer per preset. The companion scan deliberately answers a copy in each prefix, because a companion runs beside that prefix's game alone, as its comment says. A detected game is an entry for the player's library, and several entries for one preset would be a different feature. If two prefixes hold the game, the first one wins, and the comment on `proton_machines` fixes that order: by library and then by app id.

`proton_machines` currently takes a `seen` set that the companion scan fills with the real path of the default C:. If the game scan repeated those lines, the two copies could drift apart. It is better for the function to take `drives` and build the set itself. The set still starts with the canonical root of every drive whose letter is C, so the companion scan gets the same prefixes as before.

That set matters for games as well. Suppose `WINEPREFIX` already points at the `pfx` of app 3000000001. Its `drive_c` is then the default C:, and the existing steps have searched it by the time the prefixes come up. Since the function starts from the default C:, that prefix is not searched a second time. Nothing would be answered twice in any case, because `find_game` returns one hit, but the repeated walk would be wasted work.

Patterns need the prefix's own environment as well as its drives. A pattern that starts with `%LOCALAPPDATA%` must mean the profile inside that prefix. `Machine` carries an `env` next to its `drives`, and `search_machine` passes both to `first_pattern_hit`, just as the companion loop does now. The icon is another matter: the companion scan calls `icon_for` with the outer `env` even for programs in a prefix, and the game scan should probably do the same so that the icons stay in one cache folder.

Both scans now need the step that walks drives and roots, so I pull it into `search_drives`. It visits every root on one drive before the next drive, which is the order of both present loops. The roots become `kGameRoots` and `kCompanionRoots`, with their texts and order untouched. Two arrays are needed because the lists differ: companions look in `Program Files` before `Program Files (x86)`, and games do the reverse after four other folders. A `std::span` lets one function accept arrays of six and of two entries.

The companion loop guards its search with `name &&`, because the first pattern may have no usable last component. I turn that into a list of names that holds either one entry or none, and `search_drives` returns at once when the list is empty. A preset without a name is still searched by its patterns alone. For a game preset without executable names the outcome is also the same, since there was never a name to match.

The cost grows with the number of presets that are found nowhere else, multiplied by the number of prefixes. All of it goes through the same `DirCache`, which lists each folder at most once per scan, so later presets mostly look names up in listings that are already in memory. I considered building the prefix list only at the first miss, but a catalogue of games will nearly always contain one that is not installed, so the delay would rarely save anything.

Two limits are worth stating. A name match in a prefix's program folders is as loose as the match on the default drives today, so a preset with a very common executable name can match something unrelated there too. Also, the Steam app id of a detected game describes a program in its library's `steamapps/common`, so a game found in a prefix should probably carry none. That should be checked, because the id appears to decide how the game is started.

A test should put a game only in a Proton prefix and expect exactly one result whose path lies below `compatdata`, and do so once with a default prefix present and once without one. A second test should place the same game both on the default C: and in a prefix, and expect the default path. A third should put it in two prefixes of one library and expect the one with the lower app id. The existing companion tests cover the shared search and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "auto_detect/auto_detect.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kTarget = "tovrin_lib::auto_detect";
 constexpr size_t kMaxSteamText = 4u << 20;  // a library list or an app manifest
+
+// The folders of a drive whose sub-folders are searched for a program's
+// names, in this order: for games, and for companions.
+constexpr const char* kGameRoots[] = {"Program Files (x86)/Steam/steamapps/common",
+                                      "Program Files/Steam/steamapps/common",
+                                      "SteamLibrary/steamapps/common",
+                                      "Games",
+                                      "Program Files (x86)",
+                                      "Program Files"};
+constexpr const char* kCompanionRoots[] = {"Program Files", "Program Files (x86)"};
 
 const std::vector<std::string>& variables() {
   static const std::vector<std::string> names = {"LOCALAPPDATA", "APPDATA",           "USERPROFILE",
@@ -240,7 +251,7 @@
   return libs.list();
 }
 
-// One Windows machine the companion scan searches: the default prefix, or a
+// One Windows machine the scans search: the default prefix, or a
 // game's Proton prefix with its own C: and user profile.
 struct Machine {
   wine::Env env;
@@ -264,13 +275,17 @@
 }
 
 // Each Proton prefix (`steamapps/compatdata/<appid>/pfx` holding a drive_c)
-// of every library, by library and then by app id; a C: already searched
-// (`seen`, real paths) is not searched again. Its C: is spelled through
+// of every library, by library and then by app id. A prefix whose C: is the
+// one of `drives` (the default prefix's) or of a prefix before it, going by
+// real paths, is left out. Its C: is spelled through
 // the library even where compatdata, the app's folder or pfx is a link to
 // another disk: what is found there must be known by its path as lying in
 // that app's prefix, which only those names tell.
 std::vector<Machine> proton_machines(DirCache& cache, const std::vector<std::string>& libraries,
-                                     const wine::Env& env, std::unordered_set<std::string> seen) {
+                                     const std::vector<wine::Drive>& drives, const wine::Env& env) {
+  std::unordered_set<std::string> seen;
+  for (const auto& d : drives)
+    if (d.letter == 'C') seen.insert(wine::canonical_or_self(d.root));
   std::vector<Machine> out;
   for (const auto& lib : libraries) {
     auto compatdata = cache.resolve(fs_util::join(lib, "steamapps/compatdata"), lib.size(), Need::Folder);
@@ -324,6 +339,46 @@
   return std::nullopt;
 }
 
+// The names in the sub-folders of the roots, every root of one drive before
+// the next drive.
+std::optional<PathHit> search_drives(DirCache& cache, const std::vector<wine::Drive>& drives,
+                                     std::span<const char* const> roots,
+                                     const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  for (const auto& d : drives)
+    for (const char* root : roots)
+      if (auto hit = search_root(cache, d.root, root, names)) return hit;
+  return std::nullopt;
+}
+
+// A preset's program on one machine: where its patterns say, else by its
+// names in the sub-folders of the roots.
+std::optional<PathHit> search_machine(DirCache& cache, const Machine& machine,
+                                      const std::vector<std::string>& patterns,
+                                      std::span<const char* const> roots,
+                                      const std::vector<std::string>& names) {
+  if (auto hit = first_pattern_hit(patterns, machine.env, machine.drives, cache)) return hit;
+  return search_drives(cache, machine.drives, roots, names);
+}
+
+// A game's program: where its patterns say on the default prefix's machine,
+// in its Steam folder, then by its names on that machine's drives. Only a
+// game found in none of these is looked for in the Proton prefixes, where
+// players install games of other stores; the first prefix holding it answers.
+std::optional<PathHit> find_game(DirCache& cache, InstallFolders& manifests, const GamePreset& preset,
+                                 const Machine& default_machine, const std::vector<std::string>& libraries,
+                                 const std::vector<Machine>& prefixes) {
+  if (auto hit = first_pattern_hit(preset.paths, default_machine.env, default_machine.drives, cache))
+    return hit;
+  if (preset.steam_folder) {
+    if (auto hit = search_steam_folder(cache, manifests, libraries, preset)) return hit;
+  }
+  if (auto hit = search_drives(cache, default_machine.drives, kGameRoots, preset.exe_names)) return hit;
+  for (const Machine& prefix : prefixes)
+    if (auto hit = search_machine(cache, prefix, preset.paths, kGameRoots, preset.exe_names)) return hit;
+  return std::nullopt;
+}
+
 // The last component of the hit, in the case the pattern or preset wrote it
 // when the two differ only in case.
 std::optional<std::string> hit_name(const PathHit& hit) {
@@ -440,20 +495,12 @@
   log->info("Scanning {} drive(s) and {} Steam library path(s) for {} game preset(s)", drives.size(),
             libraries.size(), presets.size());
 
-  static const char* const kRoots[] = {"Program Files (x86)/Steam/steamapps/common",
-                                       "Program Files/Steam/steamapps/common",
-                                       "SteamLibrary/steamapps/common",
-                                       "Games",
-                                       "Program Files (x86)",
-                                       "Program Files"};
+  const Machine default_machine{env, drives};
+  const auto prefixes = proton_machines(cache, libraries, drives, env);
   InstallFolders manifests;
   std::vector<DetectedGame> found;
   for (const auto& preset : presets) {
-    auto hit = first_pattern_hit(preset.paths, env, drives, cache);
-    if (!hit && preset.steam_folder) hit = search_steam_folder(cache, manifests, libraries, preset);
-    for (size_t d = 0; !hit && d < drives.size(); ++d)
-      for (const char* root : kRoots)
-        if ((hit = search_root(cache, drives[d].root, root, preset.exe_names))) break;
+    const auto hit = find_game(cache, manifests, preset, default_machine, libraries, prefixes);
     if (!hit) continue;
     log->info("Found {} at {}", preset.name, hit->path);
     DetectedGame g;
@@ -482,13 +529,10 @@
   auto drives = list_drive_roots(env);
   log->info("Scanning for {} companion preset(s) across {} drive(s)", presets.size(), drives.size());
   DirCache cache;
-  std::unordered_set<std::string> searched;
-  for (const auto& d : drives)
-    if (d.letter == 'C') searched.insert(wine::canonical_or_self(d.root));
   std::vector<Machine> machines{Machine{env, drives}};
   // Players install the companions a game needs into its Proton prefix, where
   // they share the game's wineserver.
-  auto prefixes = proton_machines(cache, steam_libraries(cache, drives, env), env, std::move(searched));
+  auto prefixes = proton_machines(cache, steam_libraries(cache, drives, env), drives, env);
   log->info("Searching {} Proton prefix(es) of the Steam libraries after the default prefix",
             prefixes.size());
   for (auto& m : prefixes) machines.push_back(std::move(m));
@@ -496,15 +540,15 @@
   std::vector<DetectedCompanion> found;
   for (const auto& preset : presets) {
     if (preset.paths.empty()) continue;
-    const auto name = fs_util::last_component(preset.paths.front(), "\\/");
+    // The program's name as the first pattern writes it; none leaves the
+    // patterns alone to find it.
+    std::vector<std::string> names;
+    if (auto name = fs_util::last_component(preset.paths.front(), "\\/")) names.push_back(std::move(*name));
     // A copy in each prefix is a companion of its own: it runs there, beside
     // that prefix's game alone.
     std::unordered_set<std::string> answered;
     for (const Machine& machine : machines) {
-      std::optional<PathHit> hit = first_pattern_hit(preset.paths, machine.env, machine.drives, cache);
-      for (size_t d = 0; name && !hit && d < machine.drives.size(); ++d)
-        for (const char* root : {"Program Files", "Program Files (x86)"})
-          if ((hit = search_root(cache, machine.drives[d].root, root, {*name}))) break;
+      const auto hit = search_machine(cache, machine, preset.paths, kCompanionRoots, names);
       if (!hit || !answered.insert(wine::canonical_or_self(hit->path)).second) continue;
       log->info("Found companion {} at {}", preset.name, hit->path);
       DetectedCompanion c;
